The simulator burns a whole CPU core in runs that use the timed faults. Once the moment given by silence_after has passed, the main loop stops waiting between passes, and it stays that way after the silence is over. The same happens when a restart is due but cannot take place yet, because no agent has the line open, the device is silent, or it prints test-firmware output. Long runs next to the agent under test then distort what we measure. The loop should sleep until there is something it can act on, while the faults still start and end at the same times.

The wait between two passes comes from WaitTimeout, which collects candidate times and keeps the nearest. For the silence it offers std::max(now, Milliseconds(options_.silence_after)). Before the silence that is the right moment. From the moment the silence begins, the same expression equals now, so the difference wake - now is zero and poll returns immediately. Nothing ever withdraws this candidate, so every later pass gets a zero wait, both during the silence and after it.

The restart has the same shape. Its candidate is std::max(now, Milliseconds(options_.restart_after)) for as long as restart_done_ is false. ApplyRunFaults, however, performs the restart only when connected_ is set, silent_ is not, and the device is not in test-firmware mode. If one of these conditions fails when the restart falls due, the restart stays pending, and WaitTimeout keeps asking for an immediate pass that can do nothing. With test_firmware set the restart never happens, so the loop spins until the run ends.

Some values make this concrete. Take a silence after 10 seconds for 5 seconds, with the agent connected and no duration set. At 12000 ms the present code computes max(12000, 10000), which is 12000, so the wait is 0. The next time anything can change is 15000, and the new code waits 3000 ms. At 20000 ms the silence is long over, yet the present code still computes a wait of 0. The new code takes no candidate from the silence at that point, so the nearest timer, reply deadline or the one-minute limit decides.

For the restart, take restart_after at 30 seconds and no agent on the line at 31000 ms. Today the wait is 0. With the new code only the regular look at a closed line remains, so the wait is kDisconnectedPollMs, which is 50 ms. In test-firmware mode with the line open and the next console line planned for 31400, the wait at 31000 becomes 400 ms instead of 0.

The underlying cause is that the acting code and the waiting code each derive the faults from the raw options, with their own comparisons. They agree on when a fault starts but not on when it is finished or blocked. Clearing the two symptoms inside WaitTimeout would work, but it would leave two separate readings of the same options. I prefer to turn the options into times on the loop clock in one place, a small RunPlan built by PlanOf in the style of SettingsOf, and let Run, ApplyRunFaults and WaitTimeout all use it.

In that plan an event that is switched off gets the time kNever, the largest int64_t. This removes the repeated tests for values above zero, because a comparison such as now >= plan.restart is simply false. The value is only compared or passed to std::min and never added to. That is why PlanOf computes the end of the silence only when silence_after and silence_duration are both above zero; otherwise the end keeps kNever, which is exactly what a silence for the rest of the run needs.

The silence becomes a SilenceSpan with an inclusive start and an exclusive end, which matches the present comparison. Covers answers whether a moment lies in the silence, and NextEdge gives the start or the end that is still ahead, or kNever when both are past. A duration that truncates to zero milliseconds gives equal start and end, so Covers is never true. The present code behaves the same way there, since now >= start and now < start + 0 cannot both hold.

There is one trap in using NextEdge alone. A pass reads the clock at its beginning, but the wait is computed from a second reading just before Poll. Suppose the pass starts at 9999 ms, finds no silence, and the second reading gives 10001. NextEdge(10001) is 15000, so the loop could sleep through almost the entire silence without ever entering it. The present max expression happens to avoid this because it asks for zero. The new code compares plan.silence.Covers(now) with silent_, and if they differ an edge has gone by without being handled, so the loop does not wait. The same check catches a missed end of the silence.

The restart needs no such comparison. When it can happen and its time has just gone by, plan.restart lies before now, the difference is negative and the clamp turns it into 0. The next pass performs it and sets restart_done_, after which the candidate disappears. When it is blocked, the event that unblocks it already wakes the loop: the end of the silence is an edge, and a closed line is looked at every 50 ms. In test-firmware mode nothing unblocks it, and therefore nothing should wake the loop for it.

To keep the wait and the action in step I give the shared condition a name. SpeaksProtocol is true when the line is open, the device is not silent, and it does not run the test firmware. ApplyRunFaults uses it for the restart, and WaitTimeout uses it for the restart, the scheduler and the conversation. CheckConnection and ReadFromAgent ask the same question in their own words today, so they should use it too; otherwise there would still be several versions of the condition to keep aligned. In ReadFromAgent the additional test of connected_ should make no difference, because the terminal is probably read only while the agent holds it open.

Moving the scheduler and conversation candidates under SpeaksProtocol also means that they no longer count in test-firmware mode. No session is begun in that mode, so they are probably empty there anyway. The console line keeps its own condition, since it needs an open line and a device that is not silent, but not the protocol. A console line that falls due during a silence does not shorten the wait, as is already the case today.

Some things must stay as they are. The recovery from a silence still calls session_.Restart before silent_ is updated, with the same log texts, and a pending restart is still examined after the silence within the same pass. The duration check in Run keeps its meaning, because a duration of zero or less becomes kNever and the loop then ends only on the signal. One timing detail does change: with a restart pending and no agent, the busy loop noticed the agent almost at once, whereas it may now take up to 50 ms, as in any other run without an agent.

I considered storing the plan as a member, since options_ is copied once and the plan depends on nothing else. That would change the class declaration for the sake of a few multiplications per pass, next to a system call. Building it on demand keeps the rework inside the implementation.

A test can replace the System, control the clock and record the time-out handed to Poll. It should pin down the wait before, during and after a silence, including an endless one, where a quiet connected line gives 60000 ms. It should also cover the pending restart without an agent and in test-firmware mode. The most valuable case moves the fake clock across 10000 between the beginning of a pass and the wait, and expects a time-out of 0 followed by the silence in the next pass.

@@ -4,6 +4,8 @@
  * queued bytes before it waits. Input is read after the wait and handed line by line to the
  * conversation. The connected and silent flags gate nearly every step, so they are updated first
  * in each pass. Timers and replies run on this same thread and need no locking among themselves.
+ * The time-out of the wait comes from what the next pass can act on: a fault that is over, or that
+ * has to stay pending, does not shorten it.
  */
 #include "parent_device_sim/parent_device_simulator.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "device_gateway/gateway_protocol/error.h"
 #include "device_gateway/platform/log.h"
@@ -20,6 +23,12 @@
 
 namespace tessaro_sensor_agent::parent_device_sim {
 namespace {
+
+// One pass waits at most this long, even when nothing is due.
+constexpr int64_t kLongestWaitMs = 60000;
+
+// The time of an event that is switched off. It is only compared, never added to.
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
 
 // An empty path means no recording; the sender then receives a null writer.
 std::unique_ptr<RecordWriter> OpenRecord(const std::string& path) {
@@ -36,6 +45,51 @@
 // Fractions below a millisecond are cut off: 1.5 seconds gives 1500. The speed-up factor plays no
 // part here.
 int64_t Milliseconds(double seconds) { return static_cast<int64_t>(seconds * 1000.0); }
+
+// The loop time of an event given in seconds since the start; zero or less switches it off.
+int64_t DueTime(double seconds) { return seconds > 0.0 ? Milliseconds(seconds) : kNever; }
+
+// The silence covers its start but not its end: after 10 seconds for 5 seconds, it holds from
+// 10000 up to 14999 ms and ends at 15000.
+struct SilenceSpan {
+  int64_t start = kNever;
+  int64_t end = kNever;
+
+  bool Covers(int64_t now) const { return now >= start && now < end; }
+
+  // The start or the end, whichever is still ahead of `now`; kNever once both are past.
+  int64_t NextEdge(int64_t now) const {
+    if (now < start) return start;
+    if (now < end) return end;
+    return kNever;
+  }
+};
+
+// The run-wide events on the loop clock. Both the code that acts on them and the code that waits
+// for them read this plan, so that the two cannot disagree about a time.
+struct RunPlan {
+  int64_t stop = kNever;
+  int64_t restart = kNever;
+  SilenceSpan silence;
+};
+
+RunPlan PlanOf(const SimulatorOptions& options) {
+  RunPlan plan;
+  plan.stop = DueTime(options.duration);
+  plan.restart = DueTime(options.restart_after);
+  plan.silence.start = DueTime(options.silence_after);
+  // A silence duration of zero or less leaves the end at kNever: silent for the rest of the run.
+  if (options.silence_after > 0.0 && options.silence_duration > 0.0) {
+    plan.silence.end = plan.silence.start + Milliseconds(options.silence_duration);
+  }
+  return plan;
+}
+
+// Whether the device takes part in the protocol at the moment. Without an agent, during a silence
+// or with the test firmware there is no session to begin, restart or feed.
+bool SpeaksProtocol(const SimulatorOptions& options, bool connected, bool silent) {
+  return connected && !silent && !options.test_firmware;
+}
 
 }  // namespace
 
@@ -61,10 +115,11 @@
   WriteLog(LogLevel::kNotice, "parent device %s on %s with %u child devices, seed %llu",
            options_.serial_number.c_str(), slave_path().c_str(), options_.children,
            static_cast<unsigned long long>(options_.seed));
+  // A duration of zero or less sets no limit, and the loop then ends on a signal.
+  const int64_t stop = PlanOf(options_).stop;
   while (true) {
     const int64_t now = clock_.Now();
-    // A duration of zero or less sets no limit, and the loop then ends on a signal.
-    if (options_.duration > 0.0 && now >= Milliseconds(options_.duration)) break;
+    if (now >= stop) break;
     CheckConnection(now);
     ApplyRunFaults(now);
     Step(now);
@@ -81,6 +136,8 @@
       fds[1].events = static_cast<short>(POLLIN | (port_.output().empty() ? 0 : POLLOUT));
       count = 2;
     }
+    // The clock is read again because the pass took time; WaitTimeout allows for an event that
+    // fell due in between.
     GetSystem().Poll(fds, count, WaitTimeout(clock_.Now()));
     if (fds[0].revents != 0) {
       signalfd_siginfo info{};
@@ -106,7 +163,7 @@
     WriteLog(LogLevel::kNotice, "the agent opened %s", slave_path().c_str());
     // If the agent opens the line during a silence, no session begins here; the end of the silence
     // starts it through Restart.
-    if (!options_.test_firmware && !silent_) session_.Begin();
+    if (SpeaksProtocol(options_, connected, silent_)) session_.Begin();
     next_console_line_ = now;
     return;
   }
@@ -117,30 +174,23 @@
   terminal_.DiscardUnreadOutput();
 }
 
-// The silence covers its start but not its end: after 10 seconds for 5 seconds, it holds from
-// 10000 up to 14999 ms and ends at 15000. A duration of zero or less makes it last for the rest of
-// the run.
+// Acts on the edges of the silence and on the restart. WaitTimeout relies on the same plan and the
+// same conditions: if the two differ, the loop spins or sleeps past a fault.
 void ParentDeviceSimulator::ApplyRunFaults(int64_t now) {
-  if (options_.silence_after > 0.0) {
-    const int64_t start = Milliseconds(options_.silence_after);
-    const bool forever = options_.silence_duration <= 0.0;
-    const bool silent =
-        now >= start && (forever || now < start + Milliseconds(options_.silence_duration));
-    if (silent && !silent_) {
-      WriteLog(LogLevel::kNotice, "fault: the parent device falls silent");
-      port_.Clear();
-    } else if (!silent && silent_) {
-      // A hung parent device comes back by restarting.
-      WriteLog(LogLevel::kNotice, "fault: the parent device recovers from its silence");
-      if (connected_ && !options_.test_firmware) session_.Restart();
-    }
-    silent_ = silent;
-  }
+  const RunPlan plan = PlanOf(options_);
+  const bool silent = plan.silence.Covers(now);
+  if (silent && !silent_) {
+    WriteLog(LogLevel::kNotice, "fault: the parent device falls silent");
+    port_.Clear();
+  } else if (!silent && silent_) {
+    // A hung parent device comes back by restarting.
+    WriteLog(LogLevel::kNotice, "fault: the parent device recovers from its silence");
+    if (connected_ && !options_.test_firmware) session_.Restart();
+  }
+  silent_ = silent;
   // Happens once per run. A restart that falls due during a silence or without an agent stays
   // pending until the line is open and the device speaks again.
-  if (!restart_done_ && options_.restart_after > 0.0 &&
-      now >= Milliseconds(options_.restart_after) && connected_ && !silent_ &&
-      !options_.test_firmware) {
+  if (!restart_done_ && now >= plan.restart && SpeaksProtocol(options_, connected_, silent_)) {
     restart_done_ = true;
     session_.Restart();
   }
@@ -165,34 +215,38 @@
 }
 
 // Collects the candidate wake times and keeps the nearest, at most a minute away. With no faults
-// set, now at 1000, a duration of 5 seconds and a timer due at 1300, the wait is 300 ms. The
-// result must not be negative, since poll would then wait without limit.
+// set, now at 1000, a duration of 5 seconds and a timer due at 1300, the wait is 300 ms. A time
+// belongs here only while the next pass can act on it; a past time that no pass uses up would
+// reduce every wait to zero. The result must not be negative, since poll would then wait without
+// limit.
 int ParentDeviceSimulator::WaitTimeout(int64_t now) const {
-  int64_t wake = now + 60000;
+  const RunPlan plan = PlanOf(options_);
+  int64_t wake = now + kLongestWaitMs;
   auto earlier = [&wake](int64_t time) { wake = std::min(wake, time); };
   if (!connected_) earlier(now + kDisconnectedPollMs);
-  if (options_.duration > 0.0) earlier(Milliseconds(options_.duration));
-  if (options_.silence_after > 0.0) {
-    earlier(std::max(now, Milliseconds(options_.silence_after)));
-    if (options_.silence_duration > 0.0 &&
-        now < Milliseconds(options_.silence_after) + Milliseconds(options_.silence_duration)) {
-      earlier(Milliseconds(options_.silence_after) + Milliseconds(options_.silence_duration));
-    }
-  }
-  if (!restart_done_ && options_.restart_after > 0.0) {
-    earlier(std::max(now, Milliseconds(options_.restart_after)));
-  }
-  if (connected_ && !silent_) {
+  earlier(plan.stop);
+  if (plan.silence.Covers(now) != silent_) {
+    // An edge of the silence went by after this pass had read the clock. NextEdge no longer gives
+    // that edge, so the next pass has to follow at once.
+    earlier(now);
+  } else {
+    earlier(plan.silence.NextEdge(now));
+  }
+  if (connected_ && !silent_ && options_.test_firmware) earlier(next_console_line_);
+  if (SpeaksProtocol(options_, connected_, silent_)) {
     int64_t due = 0;
-    if (options_.test_firmware) earlier(next_console_line_);
+    // A restart that cannot happen yet sets no time: the end of the silence or the next look at
+    // the closed line wakes the loop, and that pass also restarts the device.
+    if (!restart_done_) earlier(plan.restart);
     if (scheduler_.NextDue(due)) earlier(due);
     if (conversation_.Deadline(due)) earlier(due);
     // A request that is waiting while no reply is outstanding can go out at once, so there is no
     // wait.
     if (!conversation_.awaiting_reply() && conversation_.waiting() > 0) earlier(now);
   }
-  // Past times (a silence already begun ...) are handled in the next step.
-  return static_cast<int>(std::clamp<int64_t>(wake - now, 0, 60000));
+  // A time that is already past (a timer that fell due during this pass ...) is handled in the
+  // next pass, which then follows without a wait.
+  return static_cast<int>(std::clamp<int64_t>(wake - now, 0, kLongestWaitMs));
 }
 
 void ParentDeviceSimulator::ReadFromAgent(int64_t now) {
@@ -221,11 +275,11 @@
     // Counts lines that passed the checks, including those ignored during a silence.
     ++lines_received_;
     // A silent or test-firmware parent device does not listen either.
-    if (!silent_ && !options_.test_firmware) conversation_.OnLine(text, now);
+    if (SpeaksProtocol(options_, connected_, silent_)) conversation_.OnLine(text, now);
   }
   // A reply may have freed the conversation for its next request, which is passed on without
   // waiting for another pass.
-  if (!silent_ && !options_.test_firmware) conversation_.Pump(now);
+  if (SpeaksProtocol(options_, connected_, silent_)) conversation_.Pump(now);
 }
 
 void ParentDeviceSimulator::WriteToAgent() {
